The refusal cases for source lines cover a tab in a copy source's path, but none puts a control character in the suite or component. Such a character could corrupt multistrap's configuration, so pin down that refusal, its message and its precedence over bad package paths.

The refusal table has one case for an unusable character, the line "copy:///srv/my\trepo,dist,main", and it expects the message about a blank in the path. refuse_unusable_source is documented to make a second refusal: any other part of the source that holds a control character gets its own message, because the character could end a line of multistrap's configuration and start a new setting. Nothing in the table asks for that message, so losing that check would leave these cases passing.

The table already compares the full message and the exception type, so new rows suit this better than a separate test. The expected text starts the same way in each new row and ends with the quoted line, so I keep the shared beginning in a local string, control, and append the line in each row. I use a tab in the suite and the byte \x01 in the component. The tab shows that a character reported as a blank in the path is reported as a control character elsewhere, and \x01 shows that the refusal is not limited to whitespace.

Take "copy:///srv/repo,di\tst,main". At present no row holds it. With the new row, it must raise std::invalid_argument with the control character message followed by that same line in quotes, the tab unescaped. The exact text matters here, because a missing Packages index also raises std::invalid_argument. If the character check were lost, the line would probably still be refused, but for its index, and a check of the type alone would not notice.

Order matters as well. A further row puts upper, whose name ends in .DEB, in front of the bad component line and still expects the control character message, so the line has to be refused before the invalid path is reported. The comment above the table lists what raises invalid_argument, so it has to mention control characters too.

@@ -219,8 +219,12 @@
         std::string message;
         bool runtime;  // std::runtime_error, else std::invalid_argument
     };
-    // Malformed lines and unsupported schemes raise runtime_error. Blanks, missing indexes and bad
-    // paths raise invalid_argument. No case may reach reprepro or write into the repository.
+    // How the refusal of a control character outside the path begins; the quoted line follows.
+    const std::string control =
+        "source holds a control character, which multistrap's configuration cannot take: ";
+    // Malformed lines and unsupported schemes raise runtime_error. Blanks, control characters,
+    // missing indexes and bad paths raise invalid_argument. No case may reach reprepro or write
+    // into the repository.
     const std::vector<case_t> cases = {
         {{"copy:///srv/repo,dist"},
          "copy:///srv/repo,dist is not a path or valid APT source",
@@ -232,6 +236,17 @@
         {{"copy:///srv/my\trepo,dist,main"},
          "source holds a blank in its path, which APT cannot take: \"copy:///srv/my\trepo,dist,"
          "main\"",
+         false},
+        // In the suite or the component, a tab is a control character like any other. The refusal
+        // comes before the index is looked for, and before a bad path is reported.
+        {{"copy:///srv/repo,di\tst,main"},
+         control + "\"copy:///srv/repo,di\tst,main\"",
+         false},
+        {{"copy:///srv/repo,dist,ma\x01in"},
+         control + "\"copy:///srv/repo,dist,ma\x01in\"",
+         false},
+        {{upper, "copy:///srv/repo,dist,ma\x01in"},
+         control + "\"copy:///srv/repo,dist,ma\x01in\"",
          false},
         // A copy source's index is there, or the line is refused as given, before any path.
         {{pool, "copy:///srv/none,dist,main"},
